The "get_games" command always answers with the full library, including titles the user has marked as ignored. A page that only wants the games that still count has to fetch them all and filter them itself. Let a request pass an optional boolean "includeIgnored"; when it is false, ignored titles are missing from the answer. Requests that do not send it must keep getting the full list.

`arm_get_games` reads one argument, the managed `AppState`, and passes whatever `list_games` returns straight to `serialize_game_list`. Nothing in the request can influence which titles come back. Each `GameEntry` already carries an `ignored` flag, so the information needed for the choice is in memory when the answer is built, and the arm simply never looks at it.

I want the argument to be optional and its absence to mean what happens today. `opt_bool` fits, because it treats null like a missing key, and `value_or(true)` then turns both into the full list. The name is phrased positively, so the default is `true` and an explicit `true` is merely the spelled-out form of the current behaviour. I keep the state as the first argument read, so a missing `AppState` is still the failure that gets reported first.

The filter belongs after the read. `list_games` takes only the database and the time, and changing the catalogue query for one caller would be a much larger step. Erasing entries from the vector is cheap next to loading the catalogue, and it happens in the callback of `answer_with`, when `with_read_db` has already returned and the reading connection is no longer held. A database error still skips the callback and is answered alone. For the erasing I have the callback take the vector by value; `answer_with` hands its value over as an rvalue, so this moves the list and does not copy it. `std::erase_if` keeps the remaining entries in their order, which matters because the catalogue arrives sorted.

Take a library whose list is A, B and C, with only B ignored. At present a request with `{}` and one with `{"includeIgnored": false}` both get A, B and C, since the key is never read. With the option, `{}` still gives all three, while `false` gives A and C. The flag I test is the one on the title, not the one on each platform entry. A title that is not ignored as a whole but has one ignored copy therefore stays in the list with all its copies, which is right for a list of titles. One consequence of reading the key is that a value of the wrong type, such as the string `"no"`, is now refused with the usual argument error, where today it goes unnoticed.

A test should pin down that a missing key, null and `true` all give the same full list, and that `false` removes exactly the ignored titles and leaves the order of the others alone. It should also cover a title with one ignored copy and a non-boolean value. The case where every title is ignored deserves a check as well: the answer should be an empty array, which `serialize_game_list` probably gives already for an empty library, but that still has to be confirmed.

@@ -39,17 +39,32 @@
 // The most sessions one "get_title_sessions" answer holds.
 constexpr int64_t kTitleSessionsMaxLimit = 200;
 
+// Removes the titles that are ignored as a whole and keeps the order of the others. A title that
+// stays keeps all its platform entries, including ones that are ignored on their own.
+void drop_ignored_titles(std::vector<GameEntry>& games) {
+  std::erase_if(games, [](const GameEntry& game) { return game.ignored; });
+}
+
 }  // namespace
 
 CommandResult arm_get_games(const CommandRequest& req) {
-  auto args = read_args(req, [](ArgReader& a) { return a.app_state(); });
-  if (!args) return std::unexpected(args.error());
-  AppState& state = **args;
+  struct Args {
+    std::shared_ptr<AppState> state;
+    std::optional<bool> include_ignored;
+  };
+  auto args = read_args(req, [](ArgReader& a) { return Args{a.app_state(), a.opt_bool("includeIgnored")}; });
+  if (!args) return std::unexpected(args.error());
+  AppState& state = *args->state;
   const int64_t now = now_of(state);
+  // Without "includeIgnored" the whole list is answered, ignored titles included.
+  const bool include_ignored = args->include_ignored.value_or(true);
   // The list is computed against the same `now` that was read before the read lock was taken, and
-  // it is answered as a JSON array.
+  // it is answered as a JSON array. Ignored titles are dropped only after the read has finished.
   return answer_with(with_read_db(state, [now](Database& db) { return list_games(db, now); }),
-                     [](const std::vector<GameEntry>& games) { return answer(serialize_game_list(games)); });
+                     [include_ignored](std::vector<GameEntry> games) {
+                       if (!include_ignored) drop_ignored_titles(games);
+                       return answer(serialize_game_list(games));
+                     });
 }
 
 CommandResult arm_get_title_detail(const CommandRequest& req) {
